The playlist tests record what a player reports to the program and what it asks of the viewer, but not which player did so. A notice or request that names the wrong player goes undetected, and no case has two players loaded side by side. The tests should tell players apart: two players step through their own lists without disturbing each other, and the viewer's requests name the viewer's player while another player follows the same list. They should also show when the folder is asked for a next file and when it is not.

The fixture installs four service callbacks, and each of them receives the player it concerns as a `std::shared_ptr<MediaPlayer>`. At present all four leave that parameter unnamed. `notices_` keeps only the `PlayerNotice`, `shown_` keeps only a path, `tracked_` is a bare counter, and `nextFile` returns its fixed answer without recording that it was called. The identity of the player is lost at the moment the callback runs, so no test can check it afterwards.

That matters because the services belong to the engine object and not to a player: the fixture calls `engine_->SetServices` once in `SetUp`, and any player made over that engine reports through the same callbacks. The player argument is therefore the only thing that lets the program route a notice or a request. If a player passed the wrong one, the viewer could be asked to show an entry on behalf of a player it does not own, and these tests would still pass.

Take a viewer's player and an own-window player on the same list of `/films/a-d30.mp4` and `/films/b-d30.mp4`, where the viewer's player asks for the second film. Under the present lines `Shown()` gives a vector with `/films/b-d30.mp4`, whichever player the callback was given. Under the new lines the record holds the pointer as well, so `Shown(viewers.get())` gives that one path. Had the request named the other player, the same call would give an empty vector and the check would fail.

The wait for `PathChanged` in the selected-files case has a similar weakness. It accepts `Notices(PlayerNotice::PathChanged) >= 2`, a total over everything recorded. With one player that is harmless, but the same condition copied into a case with two players would be satisfied by one notice from each. Counting only the notices that name the given player gives 1 for each of them, so a wait for 2 would rightly time out.

I keep the totals, because the existing checks rely on them and a total is stronger in one respect: it also catches an extra record from an unexpected player. So each accessor takes an optional `const MediaPlayer*`, and leaving it out means all players. Calls such as `Tracked()` and `Shown()` in the existing cases compile unchanged and return what they return today. Cases that care about identity pass `player.get()`.

Another way would be to return pairs of player and path everywhere and match on both. That would rewrite every existing assertion and make the single-player cases noisier without telling the reader more. Filtering inside the accessor keeps the matchers as they are, for example `ElementsAre("/films/b-d30.mp4")`, and puts the comparison into one small function, `IsOf`.

The records store raw pointers. They are only compared and never dereferenced, so they carry no lifetime risk of their own. Storing the `shared_ptr` would make the fixture an extra owner of each player until its members are destroyed, which could hide or cause shutdown problems in tests that have nothing to do with ownership. The base fixture already keeps its players in `players_`, so an address can't be reused by another player during a test.

Locking stays as it is. The callbacks can run on the event task while the test reads, so the new accessor and the new write in `nextFile` take `mutex_` like the others. `Shown` still builds its result under the lock and returns it by value, so a matcher never looks at the live vector. The comment on the mutex has to speak of four records instead of three, since the folder questions join the notices, the shown entries and the tracked players.

Waiting for a notice becomes a helper next to the accessors, because the new two-player case needs the same wait as the selected-files case. It keeps the interval of 5 ms and the limit of 5 s. `NoticesReach` calls `Notices` for each look, and `Notices` takes and releases the lock itself, so the event task is never blocked between looks. In the selected-files case the required count stays at 2, but now only notices naming that player count towards it.

Recording the folder questions makes an existing claim checkable from the other side. The own-window case already expects an empty answer after the last entry, which shows that the folder's file was not used, but not that the folder was left unasked. `FolderAsked()` being 0 says that directly. In the case without a list, the returned `/folder/next-in-folder.mp4` shows that the service answered, and a count of 1 for that player shows that the question named it and was put once.

I do not check the text that `nextFile` receives as its second argument. It is probably the path of the current file, but the fixture gives it no name and no existing check says what it holds. An assertion on it would rest on a guess, so the callback goes on ignoring it and the record is limited to the player.

The first new case gives two own-window players a list each. When `first` moves from `/films/a-d30.mp4` to `/films/b-d30.mp4`, `second` must keep `/shows/a-d30.mp4` as its file and `&shows` as its list. Then `first` is unloaded, which clears its own list, and `second` must still step to `/shows/b-d30.mp4`. Any list state shared between players by mistake would show up at one of these points. The case waits for each path before stepping, because the path arrives through the engine's events.

The second new case deliberately lets both players follow one `MediaPlayList`, so the entries are identical and only the player distinguishes the reports. The own-window player steps first and loads the next film itself, so `Shown()` must still be empty. The viewer's player steps next, and now the request must appear under its name. At the end the tracked total and the tracked count for the viewer's player are both 1, which together rule out a record for the own-window player.

All of this stays inside the test fixture and its cases, and no production behaviour is touched. The main thing to confirm when running it is that two stand-in instances work side by side in one test; the stand-in's call log carries an instance number, so it is probably meant for that. The default argument needs some care too: a null pointer means all players, so a case should always pass the address of a real player when it wants the narrower count.

@@ -27,23 +27,25 @@
     void SetUp() override {
         MediaPlayerTest::SetUp();
         PlayerServices services;
-        services.notice = [this](PlayerNotice notice, const std::shared_ptr<MediaPlayer>&) {
+        services.notice = [this](PlayerNotice notice, const std::shared_ptr<MediaPlayer>& player) {
             std::lock_guard lock(mutex_);
-            notices_.push_back(notice);
+            notices_.push_back({player.get(), notice});
         };
-        services.showListEntry = [this](const std::shared_ptr<MediaPlayer>&,
+        services.showListEntry = [this](const std::shared_ptr<MediaPlayer>& player,
                                         const std::string& path) {
             std::lock_guard lock(mutex_);
-            shown_.push_back(path);
+            shown_.push_back({player.get(), path});
         };
         // A fixed answer that is in none of the lists, so a test can tell a step through the
         // folder from a step through a list.
-        services.nextFile = [](const std::shared_ptr<MediaPlayer>&, const std::string&) {
+        services.nextFile = [this](const std::shared_ptr<MediaPlayer>& player, const std::string&) {
+            std::lock_guard lock(mutex_);
+            folderAsked_.push_back(player.get());
             return std::string("/folder/next-in-folder.mp4");
         };
-        services.track = [this](const std::shared_ptr<MediaPlayer>&) {
+        services.track = [this](const std::shared_ptr<MediaPlayer>& player) {
             std::lock_guard lock(mutex_);
-            ++tracked_;
+            tracked_.push_back(player.get());
         };
         engine_->SetServices(std::move(services));
     }
@@ -69,26 +71,59 @@
             "mediaPath", [&] { return player.Fields().mediaPath == path; }, [] { return false; },
             milliseconds(5), seconds(5));
     }
-    std::size_t Notices(PlayerNotice which) {
+    // Waits for notices that name this player; those of another player do not count.
+    bool NoticesReach(const MediaPlayer& player, PlayerNotice which, std::size_t count) {
+        return data::WaitUntil(
+            "notices", [&] { return Notices(which, &player) >= count; }, [] { return false; },
+            milliseconds(5), seconds(5));
+    }
+    // The readers of the records: what named the player `of`, or any player when it is null.
+    static bool IsOf(const MediaPlayer* named, const MediaPlayer* of) {
+        return !of || named == of;
+    }
+    std::size_t Notices(PlayerNotice which, const MediaPlayer* of = nullptr) {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::ranges::count(notices_, which));
+        return static_cast<std::size_t>(std::ranges::count_if(notices_, [&](const Noticed& n) {
+            return n.notice == which && IsOf(n.player, of);
+        }));
     }
     // Gives a copy made under the lock, so the matcher never reads the vector while a callback
     // appends to it.
-    std::vector<std::string> Shown() {
+    std::vector<std::string> Shown(const MediaPlayer* of = nullptr) {
         std::lock_guard lock(mutex_);
-        return shown_;
-    }
-    int Tracked() {
+        std::vector<std::string> paths;
+        for (const auto& entry : shown_) {
+            if (IsOf(entry.player, of)) paths.push_back(entry.path);
+        }
+        return paths;
+    }
+    int Tracked(const MediaPlayer* of = nullptr) {
         std::lock_guard lock(mutex_);
-        return tracked_;
-    }
-
-    // Guards the three records below, which callbacks write and tests read.
+        return static_cast<int>(std::ranges::count_if(
+            tracked_, [&](const MediaPlayer* named) { return IsOf(named, of); }));
+    }
+    // How often the folder was asked for its next file.
+    int FolderAsked(const MediaPlayer* of = nullptr) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::ranges::count_if(
+            folderAsked_, [&](const MediaPlayer* named) { return IsOf(named, of); }));
+    }
+
+    // The players in the records are only compared, never used.
+    struct Noticed {
+        const MediaPlayer* player;
+        PlayerNotice notice;
+    };
+    struct ShownEntry {
+        const MediaPlayer* player;
+        std::string path;
+    };
+    // Guards the four records below, which callbacks write and tests read.
     std::mutex mutex_;
-    std::vector<PlayerNotice> notices_;
-    std::vector<std::string> shown_;
-    int tracked_ = 0;
+    std::vector<Noticed> notices_;
+    std::vector<ShownEntry> shown_;
+    std::vector<const MediaPlayer*> folderAsked_;
+    std::vector<const MediaPlayer*> tracked_;
 };
 
 TEST_F(PlayerListTest, AFileOfAListIsAddedOnceWithTheListsTitleAndNextNumber) {
@@ -187,9 +222,7 @@
     // Two PathChanged notices are expected in all, one for each file that played.
     ASSERT_TRUE(PathBecomes(*player, "/music/two.mp3"));
     // The notice follows the path's update on the event task: waited for, not read at once.
-    EXPECT_TRUE(data::WaitUntil(
-        "PathChanged", [&] { return Notices(PlayerNotice::PathChanged) >= 2; },
-        [] { return false; }, milliseconds(5), seconds(5)));
+    EXPECT_TRUE(NoticesReach(*player, PlayerNotice::PathChanged, 2));
     EXPECT_TRUE(player->FollowInPlayList());
     const auto fields = player->Fields();
     // The index counts from 0: the second file has index 1 and number 2.
@@ -212,6 +245,9 @@
     // After the last entry nothing follows, and what plays stays.
     EXPECT_EQ(player->PlayNextFile(), "");
     EXPECT_EQ(player->Fields().file, "/films/b-d30.mp4");
+    // Neither step went to the folder or to the viewer.
+    EXPECT_EQ(FolderAsked(), 0);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PlayerListTest, TheViewersPlayerHasTheNextEntryShownAndAWebEntryLoadedItself) {
@@ -251,6 +287,7 @@
     // PlayNextFile returns.
     EXPECT_EQ(player->PlayNextFile(), "/folder/next-in-folder.mp4");
     EXPECT_EQ(player->Fields().list, nullptr);
+    EXPECT_EQ(FolderAsked(player.get()), 1);
     EXPECT_EQ(Tracked(), 0);  // only the viewer's player is followed
 }
 
@@ -268,5 +305,48 @@
     EXPECT_EQ(Notices(PlayerNotice::ShowList), 1u);
 }
 
+// The players share one engine object and its services, but neither the list nor the file.
+TEST_F(PlayerListTest, TwoPlayersStepThroughTheirOwnLists) {
+    auto first = NewPlayer();
+    auto second = NewPlayer();
+    MediaPlayList films = NewList({"/films/a-d30.mp4", "/films/b-d30.mp4"});
+    MediaPlayList shows = NewList({"/shows/a-d30.mp4", "/shows/b-d30.mp4"});
+    ASSERT_TRUE(first->Load("/films/a-d30.mp4", false, &films));
+    ASSERT_TRUE(second->Load("/shows/a-d30.mp4", false, &shows));
+    ASSERT_TRUE(PathBecomes(*first, "/films/a-d30.mp4"));
+    ASSERT_TRUE(PathBecomes(*second, "/shows/a-d30.mp4"));
+    EXPECT_TRUE(NoticesReach(*first, PlayerNotice::PathChanged, 1));
+    EXPECT_TRUE(NoticesReach(*second, PlayerNotice::PathChanged, 1));
+
+    EXPECT_EQ(first->PlayNextFile(), "/films/b-d30.mp4");
+    EXPECT_EQ(second->Fields().file, "/shows/a-d30.mp4");
+    EXPECT_EQ(second->Fields().list, &shows);
+
+    // Unloading one player takes the list from that player alone.
+    ASSERT_TRUE(PathBecomes(*first, "/films/b-d30.mp4"));
+    first->Unload(true);
+    EXPECT_EQ(first->Fields().list, nullptr);
+    EXPECT_EQ(second->PlayNextFile(), "/shows/b-d30.mp4");
+    EXPECT_EQ(FolderAsked(), 0);
+}
+
+// Both follow the same list, so only the player named tells their reports apart.
+TEST_F(PlayerListTest, TheViewersRequestsNameTheViewersPlayer) {
+    auto own = NewPlayer(RenderTarget::OwnWindow);
+    auto viewers = NewPlayer(RenderTarget::ImageView, 1);
+    MediaPlayList list = NewList({"/films/a-d30.mp4", "/films/b-d30.mp4"});
+    ASSERT_TRUE(own->Load("/films/a-d30.mp4", false, &list));
+    ASSERT_TRUE(viewers->Load("/films/a-d30.mp4", false, &list));
+    ASSERT_TRUE(PathBecomes(*own, "/films/a-d30.mp4"));
+    ASSERT_TRUE(PathBecomes(*viewers, "/films/a-d30.mp4"));
+    EXPECT_EQ(own->PlayNextFile(), "/films/b-d30.mp4");
+    EXPECT_TRUE(Shown().empty());
+    (void)viewers->PlayNextFile();
+    EXPECT_THAT(Shown(viewers.get()), ElementsAre("/films/b-d30.mp4"));
+    EXPECT_TRUE(Shown(own.get()).empty());
+    EXPECT_EQ(Tracked(), 1);
+    EXPECT_EQ(Tracked(viewers.get()), 1);
+}
+
 }  // namespace
 }  // namespace kestrel::media
